The UI draw list tests accept results that `UiDrawList::Build` should never give. The graphics under Hud are created in the order they are expected to be drawn, so listing by creation passes for hierarchy order. The two canvas groups share one alpha, blue is unchecked, and the panel and icon sit centred on the screen with only two corners compared. The first test also goes on to index the list when its names are wrong, which can read past the end. Please make these tests fail cleanly on such mistakes, without weakening what they already establish.

These tests are meant to pin down which graphics `UiDrawList::Build` returns, in what order, and with what colour, clip and corners. The calls they make are right, but the inputs coincide in several places. A wrong implementation can then give the same numbers or names as a correct one, so the fault lies in the test data and in a few missing checks, not in the draw list.

The first case is order. The header of the draw list promises sorting order first and then hierarchy order. Under Hud the present test expects "Hud Back" and then "Label", which is also the order in which they are created, and both are direct children of the canvas. A `Build` that sorted each canvas's graphics by creation serial would return "Hud Back", "Label", "Popup Frame" and pass.

To separate the two orders I want graphics that are created last but drawn early. An image named "Badge" goes under "Hud Back" after "Label" exists, and an image named "Backdrop" is added to Hud and then moved with `SetAsFirstSibling`. Hierarchy order gives "Backdrop", "Hud Back", "Badge", "Label", "Popup Frame", while creation order within Hud gives "Hud Back", "Label", "Badge", "Backdrop". The badge covers depth-first descent and the backdrop covers sibling order. One of them alone would leave the other half of the contract open.

The second problem in that test is what happens on failure. The names are compared with `EXPECT_EQ`, which records the failure and continues, and the next lines read `list.items[1]`. If `Build` returned an empty or one-item list, that index would be out of range and the behaviour undefined, so the useful message about the names could be lost in a crash. `ASSERT_EQ` stops the test there. The colour test already guards its own index with an assertion on the size, so this follows the same habit.

The kind checks are also one-sided. The label must answer `AsText` and not `AsImage`, but no image is ever asked, so an `AsImage` that always returned `nullptr` would pass. I check the popup frame the other way round. While holding the two items I also compare their `canvas` pointers with `hud` and `popup`, because the header says the field is the root canvas and each item belongs to a different one.

In the colour test the alpha is a product of four factors: the image's 0.8, the disabled tint's 0.5 and two group alphas of 0.5. Suppose `Build` skipped the inner group and applied the panel's twice. Today that gives 0.8 x 0.5 x 0.5 x 0.5 = 0.1, exactly the expected value. With 0.75 on the panel and 0.6 on the inner group, the right answer is 0.8 x 0.5 x 0.75 x 0.6 = 0.18, and the same mistake gives 0.8 x 0.5 x 0.75 x 0.75 = 0.225. The four factors now all differ, so using one of them in place of another always changes the product.

The red, green and blue inputs are 1, 0.5 and 1, and blue is never compared. Blue could be dropped or swapped with red unnoticed. With inputs 0.9, 0.5 and 0.2 and the default disabled tint of 0.78, the results are 0.702, 0.39 and 0.156, and all three are checked. I keep the default tint instead of setting a custom one, since the present test also fixes that default and I do not want to lose it.

The geometry has the same weakness. The panel is centred at (270, 480), which is the middle of the screen, so a rectangle measured from the top instead of the bottom would have the same y of 430. The icon is a centred square, and corners 1 and 3 are not compared, so exchanging upper left and lower right would pass. I move the panel by (20, 40), which puts its centre at (290, 520) and its clip at (190, 470, 200, 100). Measured from the top, that clip would start at y 390 instead.

The icon becomes 60 x 40 and sits (10, -20) from the centre of the inner rectangle, so its centre is (300, 500) and it spans x 270 to 330 and y 480 to 520. All four corners are compared in the documented order: lower left, upper left, upper right, lower right. I considered letting the icon stick out of the panel, to show that corners are not cut to the clip. The header only implies that, so I keep the icon inside the panel and leave the question alone.

The corner checks compare floats exactly, as they do now. The offsets and sizes I choose are whole and even, so each centre and half size is a whole number and the sums should stay exact in a float. The alpha and colour checks keep their tolerance of 1e-5, far below the gap between 0.18 and 0.225. No existing guarantee is given up: the hidden, disabled and switched-off graphics must still be absent, because the whole list of names is compared.

@@ -1,7 +1,8 @@
 /*
  * Checks which graphics UiDrawList::Build collects, in what order, and with what colour, clip and
  * corners. Each test builds a small hierarchy through the fixture helpers, calls Build once
- * without stepping the world, and inspects the items of the returned list.
+ * without stepping the world, and inspects the items of the returned list. The inputs avoid equal
+ * factors, centred places and creation in drawing order, since a wrong list could then look right.
  */
 #include "engine/ui/ui_draw_list.h"
 
@@ -41,30 +42,44 @@
   Canvas& popup = AddCanvas(world, "Popup", 5);
   Canvas& hud = AddCanvas(world, "Hud", 0);
   AddImage(world, "Popup Frame", popup.transform());
-  AddImage(world, "Hud Back", hud.transform());
+  Image& back = AddImage(world, "Hud Back", hud.transform());
   AddImage(world, "Hidden", hud.transform()).gameObject().SetActive(false);
   AddImage(world, "Disabled", hud.transform()).SetEnabled(false);
   RectTransform& off = AddRect(world, "Switched Off Canvas", &hud.transform(), {});
   off.gameObject().AddComponent<Canvas>().SetEnabled(false);
   AddImage(world, "Under Switched Off Canvas", off.transform());
   AddRect(world, "Label", &hud.transform(), {}).gameObject().AddComponent<Text>();
+  // Created after Label but drawn before it: one as a child of an earlier sibling, the other moved
+  // to the front of the child list.
+  AddImage(world, "Badge", back.transform());
+  AddImage(world, "Backdrop", hud.transform()).transform().SetAsFirstSibling();
 
   const UiDrawList list = UiDrawList::Build(world);
 
-  // Order 0 comes before order 5, and within Hud the siblings keep their creation order.
-  EXPECT_EQ(Names(list), (std::vector<std::string>{"Hud Back", "Label", "Popup Frame"}));
-  EXPECT_NE(list.items[1].AsText(), nullptr);
-  EXPECT_EQ(list.items[1].AsImage(), nullptr);
+  // Order 0 comes before order 5, and within Hud the hierarchy decides, parents before children.
+  // Fatal, because the checks below index the list.
+  ASSERT_EQ(Names(list), (std::vector<std::string>{"Backdrop", "Hud Back", "Badge", "Label", "Popup Frame"}));
+  const UiDrawItem& label = list.items[3];
+  EXPECT_NE(label.AsText(), nullptr);
+  EXPECT_EQ(label.AsImage(), nullptr);
+  EXPECT_EQ(label.canvas, &hud);
+  const UiDrawItem& frame = list.items[4];
+  EXPECT_NE(frame.AsImage(), nullptr);
+  EXPECT_EQ(frame.AsText(), nullptr);
+  EXPECT_EQ(frame.canvas, &popup);
 }
 
 TEST(UiDrawList, ColourCombinesTintAndCanvasGroupsAndViewportsClip) {
   World world;
   Canvas& hud = AddCanvas(world, "Hud");
-  RectTransform& panel = AddRect(world, "Panel", &hud.transform(), {.sizeDelta = {200.f, 100.f}});
-  panel.gameObject().AddComponent<CanvasGroup>().alpha = 0.5f;
-  AddRect(world, "Inner", &panel.transform(), {}).gameObject().AddComponent<CanvasGroup>().alpha = 0.5f;
-  Image& icon = AddImage(world, "Icon", *panel.transform().Find("Inner"));
-  icon.color = {1.f, 0.5f, 1.f, 0.8f};
+  RectTransform& panel =
+      AddRect(world, "Panel", &hud.transform(), {.anchoredPosition = {20.f, 40.f}, .sizeDelta = {200.f, 100.f}});
+  // The group, image and tint alphas all differ, so using one in place of another shows.
+  panel.gameObject().AddComponent<CanvasGroup>().alpha = 0.75f;
+  AddRect(world, "Inner", &panel.transform(), {}).gameObject().AddComponent<CanvasGroup>().alpha = 0.6f;
+  Image& icon = AddImage(world, "Icon", *panel.transform().Find("Inner"),
+                         {.anchoredPosition = {10.f, -20.f}, .sizeDelta = {60.f, 40.f}});
+  icon.color = {0.9f, 0.5f, 0.2f, 0.8f};
   Button& button = icon.gameObject().AddComponent<Button>();
   button.SetInteractable(false);  // disabled tint (0.78, 0.78, 0.78, 0.5)
   panel.gameObject().AddComponent<ScrollRect>();
@@ -73,18 +88,20 @@
 
   ASSERT_EQ(list.items.size(), 1u);
   const UiDrawItem& item = list.items[0];
-  EXPECT_NEAR(item.color.r, 0.78f, 1e-5f);
+  EXPECT_NEAR(item.color.r, 0.9f * 0.78f, 1e-5f);
   EXPECT_NEAR(item.color.g, 0.39f, 1e-5f);
-  // Image alpha 0.8, disabled tint 0.5 and the two nested groups, 0.5 x 0.5 = 0.25, multiply to
-  // 0.1.
-  EXPECT_NEAR(item.color.a, 0.8f * 0.5f * 0.25f, 1e-5f);
+  EXPECT_NEAR(item.color.b, 0.2f * 0.78f, 1e-5f);
+  // Image alpha 0.8, disabled tint 0.5 and the two nested groups, 0.75 and 0.6, multiply to 0.18.
+  EXPECT_NEAR(item.color.a, 0.8f * 0.5f * 0.75f * 0.6f, 1e-5f);
   ASSERT_TRUE(item.clip.has_value());
-  // The panel is centred at (270, 480), so its 200 x 100 area starts at (170, 430).
-  testing::ExpectRectNear(*item.clip, {170.f, 430.f, 200.f, 100.f});
-  // The 100 x 100 icon spans x 220 to 320 and y 430 to 530; corner 0 is the lower left and corner
-  // 2 the upper right.
-  EXPECT_EQ(item.corners[0], (Vector2{220.f, 430.f}));
-  EXPECT_EQ(item.corners[2], (Vector2{320.f, 530.f}));
+  // The panel is centred at (290, 520), so its 200 x 100 area starts at (190, 470).
+  testing::ExpectRectNear(*item.clip, {190.f, 470.f, 200.f, 100.f});
+  // The 60 x 40 icon is centred at (300, 500), so it spans x 270 to 330 and y 480 to 520. The
+  // corners run lower left, upper left, upper right, lower right.
+  EXPECT_EQ(item.corners[0], (Vector2{270.f, 480.f}));
+  EXPECT_EQ(item.corners[1], (Vector2{270.f, 520.f}));
+  EXPECT_EQ(item.corners[2], (Vector2{330.f, 520.f}));
+  EXPECT_EQ(item.corners[3], (Vector2{330.f, 480.f}));
 }
 
 }  // namespace
